copyPixels is documented to replace every pixel with the one at the same place in the source, but it paints through Cairo in user units. When the two surfaces carry different device scales or offsets, the copy comes out scaled or shifted. pixel and findUsedRuns already count stored pixels, so a picture cache cannot rely on the three agreeing. Make copyPixels transfer stored pixels one to one whatever device scale or offset is set, with transparent black where the source is smaller. Raw pixel access should also be worked out in one place, not separately in pixel and findUsedRuns.

copyPixels creates a Cairo context on the target, selects the SOURCE operator, sets the source surface at 0, 0 and paints. The SOURCE operator handles blending correctly, because pixels are replaced and not composited. The weakness is in the units. cairo_set_source_surface and cairo_paint work in user space, and Cairo takes each surface's device scale and device offset into account when it maps user space to stored pixels. The method therefore copies a picture, which is not always the same as copying pixels.

The other two methods that deal in pixels do not have this dependency. Both pixel and findUsedRuns flush the surface, fetch the data pointer and the stride, and index into memory. A coordinate there is always a stored pixel. So one class uses two meanings of "the pixel at (x, y)", and they agree only while the device placements of the two surfaces match.

The header promises that each pixel is replaced with the one at the same place in the source. The class also hands out its cairo_surface_t through surface(), so calling code can legitimately set a device scale on it, and CairoContext explicitly supports targets that have one. The promise should hold for such a surface too.

Take a target with device scale 2 and a source with device scale 1, both 4 by 4 stored pixels. Today the source is enlarged twice as it is painted. Target pixel (3, 1) has its centre at user position (1.75, 0.75), so it takes its colour from the area around source pixel (1, 0), probably smoothed with the neighbours. A caller who then compares target.pixel(3, 1) with source.pixel(3, 1) finds two unrelated values. With the rows copied directly, target pixel (3, 1) receives exactly the word stored at (3, 1) in the source.

When both surfaces have the same scale and offset, the two mappings cancel and the present code already gives a one-to-one copy. That covers the ordinary case of two plain surfaces, and there the result has to stay as it is. FaceLayerCache copies one cached layer onto another in this way, and it probably never sets a device scale, so I expect it to get the same pixels as before.

I considered keeping the Cairo route and neutralising the placement, either by resetting the device scale and offset around the paint or by setting a compensating pattern matrix. The first alters state that belongs to whoever holds the surface and must then restore it. The second needs the scales and offsets of both surfaces and still leaves the result to matrix arithmetic and filtering. Both surfaces are ARGB32 in memory, so copying 32-bit words is simpler and exact by construction.

Direct writing brings one obligation that painting does not have: Cairo must know about it. The target has to be flushed before its memory is touched, so that pending drawing is finished, and marked dirty afterwards, so that Cairo does not rely on anything it remembered. I put both into a small class, WritablePixelRows, which flushes in its constructor and calls cairo_surface_mark_dirty in its destructor. Its copy operations are deleted so that one write has one matching notification.

Its base, PixelRows, holds what pixel and findUsedRuns currently work out separately: the flush, the data pointer, the stride, and now the size as well. The size comes from cairo_image_surface_get_width and cairo_image_surface_get_height, which report stored pixels independently of the device scale. A row is returned as a pointer to 32-bit words, with the stride still counted in bytes because Cairo may pad rows. The writable accessor has its own name, writableRow, so that reading and writing look different at the call site.

With this in place, pixel reads its word as row(y)[x] after the same bounds check as before. The memcpy into argb goes away, and with it the need for the cstring header. The shifting and unpremultiplying that follow see the same native-endian word, so the returned channels do not change.

The scan behind findUsedRuns takes a PixelRows in place of four loose arguments. I also move its OR over a tile's row into a helper, holdsAny, because the full tile and the partial last tile have the same loop written twice with different bounds. The helper is a template on the type of the count, so a tile of 16 still passes std::integral_constant and the loop bound is still known at compile time. A partial tile passes a plain int. For width 40 and tile 16, tile columns 0 and 1 still read 16 pixels per row and column 2 reads 8, exactly as now.

Surfaces of different sizes need care. Today SOURCE makes the part of the target beyond the source transparent, and the direct copy has to do that explicitly. Take a source of 3 by 2 and a target of 5 by 4, both without a device scale. In rows 0 and 1 the first three words are copied and the last two are set to zero, and rows 2 and 3 are zeroed completely. This is what the present code produces for the same input. Clearing matters because reshape may keep old memory, so leftovers would otherwise show through. When the source is larger, std::min limits the copy to the target's size.

Copying a surface onto itself deserves an explicit answer. Its stored pixels already are the result, and std::copy_n does not allow the destination to begin inside the source range in general, so I return early when &source is this. The existing checks for an invalid source or target stay in the same condition, so those calls still do nothing.

I leave fill on the Cairo route. It paints a single colour over the entire surface, so scale and offset cannot misplace anything, and converting the colour by hand would risk rounding differently from Cairo. The comment at the top of the file currently says that fill and copyPixels both paint with SOURCE, so it has to be corrected to describe the two separately.

Tests should pin the new guarantee by setting a device scale of 2 on one surface only, copying a source whose pixels all differ, and comparing every pixel with the source. The same check with a device offset covers the shift. A smaller source on a target filled with an opaque colour should leave transparent black to the right and below. Finally, drawing into the target through Cairo after a copy should land on top of the copied pixels, which exercises the flush and the dirty mark.

@@ -1,8 +1,9 @@
 /*
  * Owns an ARGB32 pixel buffer allocated with calloc and a Cairo image surface laid over it.
  * reshape rebuilds the surface for a new size and reuses the buffer when it is big enough; release
- * drops the surface but keeps the buffer. pixel and findUsedRuns flush the surface before reading
- * raw bytes, so pending Cairo drawing is included. fill and copyPixels paint with the SOURCE
+ * drops the surface but keeps the buffer. pixel, copyPixels and findUsedRuns work on the stored
+ * pixels through PixelRows, which flushes the surface first, so pending Cairo drawing is included
+ * and a device scale or offset set on the surface plays no part. fill paints with the SOURCE
  * operator, replacing pixels rather than blending. findUsedRuns cuts the picture into bands of
  * tile rows and reports, for each band, the horizontal runs of tiles that hold a nonzero pixel.
  */
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 
 namespace platform::ui
@@ -26,14 +28,72 @@
 
 // Cairo keeps sizes in 16-bit-safe ranges for image surfaces.
 constexpr int maxSide = 32767;
+
+// The stored pixels of an ARGB32 image surface: rows of premultiplied 32-bit words, top to bottom.
+// Sizes and positions count stored pixels, whatever device scale or offset the surface carries.
+// Valid until Cairo draws into the surface again or the surface is destroyed.
+class PixelRows
+{
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        // Pending drawing reaches the memory before anything looks at it.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+        width_ = cairo_image_surface_get_width(surface);
+        height_ = cairo_image_surface_get_height(surface);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(rowBytes(y)); }
+
+protected:
+    // The stride counts bytes and can pad rows beyond 4 * width.
+    unsigned char* rowBytes(int y) const { return data_ + std::ptrdiff_t(y) * stride_; }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The same rows for writing. Cairo is told at destruction that the memory changed behind its back.
+class WritablePixelRows : public PixelRows
+{
+public:
+    explicit WritablePixelRows(cairo_surface_t* surface) : PixelRows(surface), surface_(surface) {}
+    ~WritablePixelRows() { cairo_surface_mark_dirty(surface_); }
+    WritablePixelRows(const WritablePixelRows&) = delete;
+    WritablePixelRows& operator=(const WritablePixelRows&) = delete;
+
+    std::uint32_t* writableRow(int y) { return reinterpret_cast<std::uint32_t*>(rowBytes(y)); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Whether any of `count` pixels is something other than transparent black. `Count` is an int, or
+// an std::integral_constant where the length is known at compile time.
+template <typename Count>
+bool holdsAny(const std::uint32_t* pixels, Count count)
+{
+    std::uint32_t any = 0;
+    for (int x = 0; x < count; ++x)
+        any |= pixels[x];
+    return any != 0;
+}
 
 // The scan of findUsedRuns over premultiplied 32-bit pixels. `Tile` is an int, or an
 // std::integral_constant for the common size, so that the compiler unrolls and vectorises the
 // OR over a tile's row of known length.
 template <typename Tile>
-void scanUsedRuns(const unsigned char* data, int stride, int width, int height, Tile tileSide,
-                  std::vector<Rect>& runs)
-{
+void scanUsedRuns(const PixelRows& picture, Tile tileSide, std::vector<Rect>& runs)
+{
+    const int width = picture.width();
+    const int height = picture.height();
     // Both forms of tileSide convert to int here; across rounds up, so width 40 with tile 16 gives
     // 3 tile columns, the last one 8 pixels wide.
     const int tile = tileSide;
@@ -48,24 +108,17 @@
         const int rows = std::min(tile, height - ty);
         for (int y = ty; y < ty + rows; ++y)
         {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+            const std::uint32_t* row = picture.row(y);
             for (int t = 0; t < across; ++t)
             {
                 // A tile already found in use is not read again in the band's later rows.
                 if (used[std::size_t(t)])
                     continue;
                 const std::uint32_t* pixels = row + std::ptrdiff_t(t) * tile;
-                std::uint32_t any = 0;
-                // A full tile loops up to tileSide, a compile-time 16 in the common case; the
-                // partial last tile loops only over the pixels left.
-                if (width - t * tile >= tile)
-                    for (int x = 0; x < tileSide; ++x)
-                        any |= pixels[x];
-                else
-                    for (int x = 0; x < width - t * tile; ++x)
-                        any |= pixels[x];
-                // A tile is in use when any bit of any of its pixels in this row is set.
-                used[std::size_t(t)] = any != 0;
+                const int left = width - t * tile;
+                // A full tile passes tileSide itself, a compile-time 16 in the common case; the
+                // partial last tile looks only at the pixels left.
+                used[std::size_t(t)] = left >= tile ? holdsAny(pixels, tileSide) : holdsAny(pixels, left);
             }
         }
         int runStart = -1;
@@ -164,11 +217,7 @@
 {
     if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_)
         return {};
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::uint32_t argb = 0;
-    std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof argb);
+    const std::uint32_t argb = PixelRows(surface_).row(y)[x];
     // ARGB32 is a native-endian 32-bit word with alpha in the top byte, so reading it into a
     // uint32_t gives the channels by shifting.
     const unsigned a = (argb >> 24) & 0xFF;
@@ -192,15 +241,26 @@
 
 void ImageSurface::copyPixels(const ImageSurface& source)
 {
-    if (surface_ == nullptr || source.surface_ == nullptr)
+    // A surface copied onto itself already holds the result.
+    if (surface_ == nullptr || source.surface_ == nullptr || &source == this)
         return;
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The source sits at the origin; under SOURCE, parts of this surface beyond the source's
-    // extent become transparent.
-    cairo_set_source_surface(cr, source.surface_, 0.0, 0.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Stored words are copied, not painted: painting would go through the device scale and offset
+    // of both surfaces, and a pixel could land in another place.
+    const PixelRows from(source.surface_);
+    WritablePixelRows to(surface_);
+    // The part that both surfaces have; everything outside it becomes transparent black.
+    const int sharedWidth = std::min(from.width(), to.width());
+    const int sharedHeight = std::min(from.height(), to.height());
+    for (int y = 0; y < sharedHeight; ++y)
+    {
+        // A source 3 wide on a target 5 wide: 3 pixels copied, 2 cleared.
+        std::uint32_t* row = to.writableRow(y);
+        std::copy_n(from.row(y), sharedWidth, row);
+        std::fill_n(row + sharedWidth, to.width() - sharedWidth, 0u);
+    }
+    // Rows below the source's last one.
+    for (int y = sharedHeight; y < to.height(); ++y)
+        std::fill_n(to.writableRow(y), to.width(), 0u);
 }
 
 void ImageSurface::findUsedRuns(int tile, std::vector<Rect>& runs) const
@@ -209,15 +269,13 @@
     // No surface or a tile below 1 leaves the list empty.
     if (surface_ == nullptr || tile < 1)
         return;
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows picture(surface_);
     // A tile of 16 uses the instantiation with a compile-time size; any other size uses the
     // general loop.
     if (tile == 16)
-        scanUsedRuns(data, stride, width_, height_, std::integral_constant<int, 16>{}, runs);
+        scanUsedRuns(picture, std::integral_constant<int, 16>{}, runs);
     else
-        scanUsedRuns(data, stride, width_, height_, tile, runs);
+        scanUsedRuns(picture, tile, runs);
 }
 
 std::unique_ptr<GraphicsContext> ImageSurface::makeContext()
